The loopback tests claim more than they check. The split-frame and garbage case passes even if the roaster sends clean, whole frames. The silence case never checks that the line stays quiet. The serial control test counts only receive events, so an unexpected error code goes unnoticed. It also never leaves less than a threshold's worth of bytes waiting, and it never covers a vanished device. Please make these tests fail when the fault, the threshold or the lost-device report is missing, because the simulated roaster is only useful if its faults really reach the console. Every existing check should stay at least as strict.

The weakness is in what these tests observe. Each of them sets up a condition on the simulated roaster and then looks at the console's outcome, but several of those outcomes are the same when the condition never happens. A test like that stays green while the feature it names is broken.

The split-frame and garbage block is the clearest case. It sets `split_frames` to true and `garbage_every` to 3, links up, presses POWER, lets 60000 ms pass, and then expects one hello and a roaster that is heating. A healthy link without any faults gives exactly the same two results. If the model or `LoopbackSerial` stopped honouring either fault, both expectations would still hold, so the block cannot tell "the console survives the faults" from "there were no faults".

The serial control test has a similar blind spot. Its `OnComm` handler adds one when `CommEvent()` equals `kCommEventReceive` and adds zero for anything else. Suppose the control raised code 2 and then an unwanted 1100. The counter would read 1, `EXPECT_GE(events, 1)` would pass, and the error would leave no trace. If only 1100 arrived during the first 5 ms, `events` would still be 0 and "nothing due yet" would pass as well.

The remedy for that test is to keep the codes themselves in a vector. The early check becomes an empty vector, which rejects any event rather than only receive events. The later check becomes a non-empty vector in which each entry is `kCommEventReceive`. For the sequence 2, 1100 the present lines pass, while the new ones fail and print the stray code. Both checks are at least as strict as before.

For the faults I need to see what the roaster put on the line, byte for byte. The interface already offers this: `on_sent` is documented as seeing every piece the roaster sends. I add a small `LineRecord` that takes over this callback for its own lifetime, stores each piece, can join them, and releases the callback in its destructor. It cannot be copied, because the callback holds a pointer to the object.

An alternative is to store the bytes in the console fixture beside `sent_at`. That would make every console test keep bytes that only one block needs, and the bare serial test, which has no console fixture, would still need its own recorder. A separate object serves both places. The one consequence is that `sent_at` no longer grows in the block that uses `LineRecord`, which does no harm because that block does not read it.

To judge the bytes I add `WholeFrames`, which counts the positions where a 14-byte frame of the roaster's side stands: AA AA 61 74 at the front and AA FA at the end, as `MakeFrame` documents it. It slides one byte at a time, so garbage of any length between two frames does not throw it off. I prefer this to comparing piece sizes, because the length of a garbage piece is the model's own business and the test should not depend on it.

With that helper, the split check is that no single piece contains a whole frame, while the joined bytes contain many. If splitting were ignored, the first upload piece would already count as 1 instead of 0 and the test would fail. The joined count matters too, since it shows that the parts belong together and are not just fragments that never complete.

The garbage check compares the number of whole frames with the number of status frames the model received. Take 120 status frames as an example. Without garbage there are 120 replies plus the four upload frames, so 124 whole frames, which is not below 120, and the check fails. With every third reply replaced, 80 replies remain, and with the upload that makes 84, which lies between the bounds of 60 and 120. I use bounds rather than an exact number because a start frame may also get a reply and the last reply may still be on its way when the time ends. An assertion of at least 100 status frames keeps the comparison meaningful.

The silence block needs only a little. It expects the link to go down and then at least four hellos after another 10000 ms, but a roaster that answered those hellos uselessly would satisfy this as well. I take the size of `sent_at` once the link is down and expect the same size after the wait, together with a link that is still down. I take the size at that point, and not when `silent` is set, because a reply queued just before might still leave the model legitimately. By the time the link is lost it should long be gone.

The receive threshold deserves its own check in the serial test. All the traffic there so far consists of whole frames, so even the first arrival reaches a threshold of `kFrameSize`, and a control that ignored the threshold would pass. A split reply gives the missing case. `RoasterModel::Options` puts the reply 15 ms after the status frame and its second part 20 ms after the first, so they fall at 15 and 35 ms. At 20 ms one piece is on the line and no code may have been raised. Later there are two pieces, exactly one receive event, and one read that returns a single whole frame.

The vanished device completes the serial test. The interface says that the port closes, that `kCommErrorDeviceLost` is reported once, and that the device cannot be opened again. After clearing the codes, the test therefore calls `Vanish()`, lets time pass, and expects just that one code, a closed port, and a `SerialError` from both opening and writing. It then lets another second pass and checks that no second report follows. The present handler would have dropped this code, so the check depends on recording codes instead of counting them.

These additions come after the "sent while closed" check, where the port is open, nothing is waiting, and the earlier uploads have had a full second to drain. That leaves a clean start, so exact lists of codes are safe there. The vanishing has to come last, because the device stays away for good. The recorder is declared after the serial control, so it is destroyed first and never touches a dead object.

Only test code changes, and no header has to declare anything new. What I rely on from the model and the loopback is their documented behaviour: the two parts of a split frame, the replaced replies, the silence, and the single device-lost report. Where the documentation gives no number, as with the garbage's length, the checks do not assume one.

@@ -19,7 +19,45 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Everything the roaster puts on the line while this lives, piece by piece;
+// it takes over the control's on_sent.
+class LineRecord {
+public:
+    explicit LineRecord(LoopbackSerial& serial) : serial_(serial) {
+        serial_.on_sent = [this](const std::vector<uint8_t>& bytes) { pieces.push_back(bytes); };
+    }
+    ~LineRecord() { serial_.on_sent = nullptr; }
+    LineRecord(const LineRecord&) = delete;
+    LineRecord& operator=(const LineRecord&) = delete;
+
+    // The pieces joined, as the line carried them.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+        return all;
+    }
+
+    std::vector<std::vector<uint8_t>> pieces;
+
+private:
+    LoopbackSerial& serial_;
+};
+
+// How many whole frames of the roaster's side (AA AA 61 74 ... AA FA) the
+// bytes hold, whatever lies between them.
+std::size_t WholeFrames(const std::vector<uint8_t>& bytes) {
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at + kFrameSize <= bytes.size(); ++at) {
+        const uint8_t* f = bytes.data() + at;
+        const bool head = f[0] == 0xAA && f[1] == 0xAA && f[2] == 0x61 && f[3] == 0x74;
+        const bool tail = f[kFrameSize - 2] == 0xAA && f[kFrameSize - 1] == 0xFA;
+        if (head && tail) ++frames;
+    }
+    return frames;
+}
 
 // The event loop in the fake window's virtual time: posted calls run next,
 // in order, then the pump when it is due.
@@ -122,16 +160,28 @@
         ASSERT_TRUE(c.LinkUp());
         c.model.faults.silent = true;
         EXPECT_TRUE(c.Until([&] { return c.s().link_down == 1; }, 5500)) << "silence loses the link";
+        const std::size_t sent_before = c.sent_at.size();
         c.window.Advance(10000);
         EXPECT_GE(c.model.hellos(), 4) << "and the console greets it again";
-    }
-    {
-        LoopbackConsole c;
+        EXPECT_EQ(c.sent_at.size(), sent_before) << "without an answer";
+        EXPECT_EQ(c.s().link_down, 1) << "so the link stays down";
+    }
+    {
+        LoopbackConsole c;
+        LineRecord line(c.serial);
         c.model.faults.split_frames = true;
         c.model.faults.garbage_every = 3;
         ASSERT_TRUE(c.LinkUp()) << "split frames and garbage";
         c.controller.OnButtonClicked(ctl::kPower);
         c.window.Advance(60000);
+        // The faults were on the line: no piece is a whole frame, and the
+        // joined pieces hold fewer frames than the console asked for.
+        for (const std::vector<uint8_t>& piece : line.pieces) EXPECT_EQ(WholeFrames(piece), 0u) << "not split";
+        const std::size_t asked = c.model.ReceivedWith(0xAA, kCmdStatus).size();
+        ASSERT_GE(asked, 100u);
+        const std::size_t frames = WholeFrames(line.Bytes());
+        EXPECT_GT(frames, asked / 2) << "most replies arrive, in parts";
+        EXPECT_LT(frames, asked) << "garbage takes the place of the others";
         EXPECT_EQ(c.model.hellos(), 1) << "the link never went down";
         EXPECT_TRUE(c.model.console().Heating());
     }
@@ -167,8 +217,8 @@
     LoopbackSerial serial(model, loop);
     loop.serial = &serial;
     window.events = &loop;
-    int events = 0;
-    serial.OnComm = [&] { events += serial.CommEvent() == kCommEventReceive ? 1 : 0; };
+    std::vector<int> codes;  // of every event, in order
+    serial.OnComm = [&] { codes.push_back(serial.CommEvent()); };
 
     EXPECT_THROW(serial.SetPortOpen(true), SerialError) << "no port chosen";
     serial.SetCommPort("COM3");
@@ -183,9 +233,10 @@
 
     serial.SetOutput(ToBytes(HelloFrame()));
     window.Advance(5);
-    EXPECT_EQ(events, 0) << "nothing due yet";
-    window.Advance(1000);
-    EXPECT_GE(events, 1);
+    EXPECT_TRUE(codes.empty()) << "nothing due yet";
+    window.Advance(1000);
+    EXPECT_FALSE(codes.empty());
+    EXPECT_THAT(codes, Each(kCommEventReceive)) << "and no other event";
     EXPECT_EQ(serial.Input().size(), 4 * kFrameSize) << "the whole upload, read at once";
 
     // An opening starts with nothing waiting: neither what was not read
@@ -200,6 +251,34 @@
     window.Advance(1000);
     serial.SetPortOpen(true);
     EXPECT_TRUE(serial.Input().empty()) << "sent while closed";
+
+    // A reply in two parts, 15 and 35 ms after the status frame: the first
+    // alone is below the threshold, the second makes the frame whole.
+    codes.clear();
+    LineRecord line(serial);
+    model.faults.split_frames = true;
+    serial.SetOutput(ToBytes(StatusFrame(ControllerState{}, kCmdStatus)));
+    window.Advance(20);
+    EXPECT_EQ(line.pieces.size(), 1u) << "the first part is on the line";
+    EXPECT_TRUE(codes.empty()) << "below the threshold";
+    window.Advance(1000);
+    EXPECT_EQ(line.pieces.size(), 2u);
+    EXPECT_THAT(codes, ElementsAre(kCommEventReceive)) << "one event for the whole frame";
+    const std::vector<uint8_t> reply = serial.Input();
+    EXPECT_EQ(reply.size(), kFrameSize);
+    EXPECT_EQ(WholeFrames(reply), 1u);
+
+    // A device that vanishes closes the port, is reported once and stays
+    // away.
+    codes.clear();
+    serial.Vanish();
+    window.Advance(1000);
+    EXPECT_THAT(codes, ElementsAre(kCommErrorDeviceLost));
+    EXPECT_FALSE(serial.PortOpen());
+    EXPECT_THROW(serial.SetPortOpen(true), SerialError) << "gone for good";
+    EXPECT_THROW(serial.SetOutput(ToBytes(HelloFrame())), SerialError) << "closed with the device";
+    window.Advance(1000);
+    EXPECT_EQ(codes.size(), 1u) << "no second report";
     window.events = nullptr;
 }
 
